Reading an object row checks the type of `z` only. A NULL in `data` passes for an object with no content, and a fractional `kind` passes for a whole number. Such rows should fail with an error naming the object and the column, so damage is not mistaken for content.

`read_row` already refuses a row whose `z` is not an integer, because SQLite converts silently and a NULL or a word read as an integer gives 0. The same conversion applies to the other two columns, which are read without any check. With `z` = 0 and a NULL in `data`, `column_blob(0)` gives an empty view, and the caller receives an object of zero bytes with no error. With `kind` = 1.5, `column_int(2)` gives 1, the number of a blob. With `kind` holding the word "tree", it gives 0, so any later complaint about the kind is about a 0 that the row does not contain.

I am putting the checks in `read_row`, beside the one for `z`, because that is where the column types are still known. Once the values have been converted, no caller can tell a NULL from a genuine empty blob. The three failures share one message form, so a small helper builds it, and the text for `z` stays exactly as it is now. The `z` check also stays first, so a row with several bad columns still reports `z`. All three use `CoreError::store`, following the existing check.

`data` needs some care. A zero-length blob has the type Blob, so a real empty object still reads as empty. I also accept Text, since `column_blob` returns its bytes unchanged and a row written by hand may well hold text; refusing it would break a read that works correctly today. `kind` is checked only when `with_kind` is set, because otherwise the query does not select column 2. A read that does not ask for the kind therefore keeps working whatever that column holds.

A test should set `data` to NULL and expect "column data is neither a blob nor text" after the short id, and set `kind` to 1.5 and expect "column kind is not an integer". It should also pin down that an empty blob and a text value still read back, and that the `z` message is unchanged. The table's constraints may refuse a NULL in `data`, which still has to be checked; in that case an integer or a float there exercises the same branch. One visible difference is that a word in `kind` now gives a store error about the column instead of being handed on as kind 0.

@@ -38,7 +38,13 @@
   return "object";
 }
 
-// Reads `data`, `z` (and `kind` when asked) of one row.
+// The error for a row with a value of the wrong type in one of its columns.
+CoreError column_error(const Hash& id, const char* column, const char* problem) {
+  return CoreError::store(fmt::format("object {}: column {} {}", hash::short_hex(id), column, problem));
+}
+
+// Reads `data`, `z` (and `kind` when asked) of one row. A column that holds a value of the wrong
+// type is a store error.
 CoreResult<std::optional<std::pair<int64_t, Bytes>>> read_row(const LocalStore& s, const Hash& id, bool with_kind) {
   // `kind` is selected last so that data and z stay columns 0 and 1 in both queries.
   auto st = s.conn().cached(with_kind ? "SELECT data, z, kind FROM objects WHERE hash = ?1"
@@ -52,7 +58,14 @@
   // SQLite columns can hold values of other types, and reading a NULL or a word as an integer
   // gives 0, which would pass compressed data off as plain.
   if ((*st)->column_type(1) != sqlite::ColumnType::Integer)
-    return std::unexpected(CoreError::store(fmt::format("object {}: column z is not an integer", hash::short_hex(id))));
+    return std::unexpected(column_error(id, "z", "is not an integer"));
+  // A NULL read as a blob is empty and would pass for an object without content. Text is let
+  // through, as its bytes come back unchanged.
+  if (auto type = (*st)->column_type(0); type != sqlite::ColumnType::Blob && type != sqlite::ColumnType::Text)
+    return std::unexpected(column_error(id, "data", "is neither a blob nor text"));
+  // A fraction is cut to a whole number when read as an integer, so 1.5 would pass for a blob.
+  if (with_kind && (*st)->column_type(2) != sqlite::ColumnType::Integer)
+    return std::unexpected(column_error(id, "kind", "is not an integer"));
   bool compressed = (*st)->column_int(1) != 0;
   // Copied out, because SQLite's own blob memory lasts only until the statement is stepped or
   // reset.
